ReadImageHeaderSize spells out the byte order by hand for both the width and the height of PNG and TGA, and each format has its own check for unusable sizes and its own copy of the result. The minimum lengths 24 and 18 are bare numbers, with nothing tying them to kImageHeaderBytes, the amount callers are told is enough. Please state each of these rules once, and make the build fail if the PNG or TGA minimum ever exceeds kImageHeaderBytes. Also explain in the code why BMP sizes are not read. Results must stay exactly as they are for any input.

ReadImageHeaderSize does two jobs at once. It knows where PNG and TGA keep their sizes, and it also carries the arithmetic and the acceptance rules for those sizes. The PNG branch joins bytes 16 to 19 with shifts to get the width, then repeats the same expression for bytes 20 to 23 to get the height. The TGA branch does the same with two bytes at offset 12 and two at offset 14, in the opposite byte order. That makes four handwritten shift expressions, and a wrong index or shift in any of them would still compile and give a plausible number.

The acceptance rule is also written twice, in two forms. PNG rejects zero and anything above 0x7FFFFFFF, while TGA rejects only zero. Both are correct today, because a 16-bit TGA size can never exceed 65535, but a reader has to work that out to see that the missing upper bound is harmless. Each branch then assigns width and height itself. The rule that the outputs are written only on success therefore holds because two blocks happen to follow the same order.

The third weakness is the minimum length. The PNG branch compares bytes.size() with 24 and the TGA branch compares it with 18. The header promises callers that kImageHeaderBytes, which is also 24, is the most the function needs. Nothing connects these numbers. If someone later raised the PNG minimum to cover another field, a caller that reads exactly kImageHeaderBytes would get false for every PNG, and the compiler would say nothing.

I want small helpers next to Byte, since that is already the lowest-level reader here. BigEndian32 and LittleEndian16 each take the bytes and a starting offset, so every branch is left with only the offsets that belong to its format. StoreSize takes two unsigned values, applies the zero and upper-bound checks, and writes width and height only once both have passed. The PNG and TGA branches then end in a single return statement, and the offsets 16 and 20, or 12 and 14, are easy to compare with a description of the format.

For the lengths I prefer named constants, kPngHeaderBytes and kTgaHeaderBytes, each checked against kImageHeaderBytes by a static_assert. Using kImageHeaderBytes directly in the PNG check would be shorter, but it would mix two meanings: the constant is the maximum across formats, while the check needs the minimum for one format. If the maximum grew for some other format, PNG would start to demand bytes it does not use. The static_assert keeps the meanings separate and still catches a conflict at compile time, at no cost when the program runs.

I also considered a table of formats with offsets, width of field and byte order, driven by one generic loop. With two formats that differ in byte order, field size and signature checks, the table would need as many special cases as the branches it replaces. Splitting each branch into its own function is possible too, but once the arithmetic and the checks have moved out, the branches are short enough to read in place. So I keep the dispatch on kind as it is.

Take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0. The present shifts give 640 and 480, and the function returns true. BigEndian32 at offsets 16 and 20 gives the same two values, and StoreSize accepts them. If the width bytes are 80 00 00 00 instead, the value is 0x80000000, which is above 0x7FFFFFFF, so both forms return false and leave width and height alone. For a TGA with 2C 01 at offset 12 and 02 00 at offset 14, both forms give 300 by 2.

Sharing StoreSize means that a TGA now passes through the upper-bound test as well. This cannot change a result, since LittleEndian16 returns at most 0xFFFF. The order of checks matters more: the length comparison has to stay ahead of the helpers, because they index the view without checking it. Each branch keeps its comparison first, so a PNG of 23 bytes or a TGA of 17 is still refused before any size is read. The shifts stay in std::uint32_t, because Byte returns that type, so moving a top byte of 0x80 up by 24 bits does not touch a sign bit.

BMP deserves a clearer comment. The present one says that Bmp reads no size although its ending is recognised, but gives no reason. In a BMP with the common 40-byte info header, the height occupies bytes 22 to 25, so 26 bytes are needed, two more than kImageHeaderBytes. Reading it would mean raising the limit that callers work to, which is a separate decision, so Bmp goes on returning false.

The existing tests already cover valid PNG and TGA sizes, zero sizes, the 0x80000000 width and inputs one byte too short, so they should hold without change. Useful additions would be a size whose bytes are all different, such as 0x01020304 for a PNG width, which exposes any swapped shift, and a TGA of 65535 by 65535 to pin the top of its range. I would also check that width and height keep their earlier values when only the height is zero, since StoreSize now carries that guarantee for both formats.

@@ -7,6 +7,15 @@
 namespace norvane::options {
 
 namespace {
+
+// How many bytes each format needs. A PNG needs 24: an 8-byte signature, a 4-byte chunk length, a
+// 4-byte chunk type, then 4 bytes of width and 4 of height. The TGA header is 18 bytes.
+constexpr std::size_t kPngHeaderBytes = 24;
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// Callers may hand over just the first kImageHeaderBytes of a file, so no format may need more.
+static_assert(kPngHeaderBytes <= kImageHeaderBytes);
+static_assert(kTgaHeaderBytes <= kImageHeaderBytes);
 
 // Only the name is lowered, so the ending must be given in lowercase. Under that rule "Photo.PNG"
 // matches ".png".
@@ -27,6 +36,28 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Four bytes from offset i, highest first, as PNG stores its sizes: 00 00 02 80 give 640.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t i) {
+    return Byte(bytes, i) << 24 | Byte(bytes, i + 1) << 16 | Byte(bytes, i + 2) << 8 |
+           Byte(bytes, i + 3);
+}
+
+// Two bytes from offset i, lowest first, as TGA stores its sizes: 80 02 give 640.
+std::uint32_t LittleEndian16(std::string_view bytes, std::size_t i) {
+    return Byte(bytes, i) | Byte(bytes, i + 1) << 8;
+}
+
+// Sets width and height and returns true, or leaves both alone and returns false when either size
+// is zero or above the largest int. The casts therefore keep the value unchanged.
+bool StoreSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 } // namespace
 
 ImageFileKind ImageFileKindOf(std::wstring_view name) {
@@ -45,9 +76,7 @@
 bool ReadImageHeaderSize(std::string_view bytes, ImageFileKind kind, int& width, int& height) {
     if (kind == ImageFileKind::Png) {
         static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // A PNG needs 24 bytes: an 8-byte signature, a 4-byte chunk length, a 4-byte chunk type,
-        // then 4 bytes of width and 4 of height.
-        if (bytes.size() < 24) {
+        if (bytes.size() < kPngHeaderBytes) {
             return false;
         }
         for (std::size_t i = 0; i < sizeof kSignature; ++i) {
@@ -59,36 +88,18 @@
         if (bytes.substr(12, 4) != "IHDR") {
             return false;
         }
-        // PNG stores its sizes big-endian, so the bytes 00 00 02 80 give a width of 640.
-        const std::uint32_t w =
-            Byte(bytes, 16) << 24 | Byte(bytes, 17) << 16 | Byte(bytes, 18) << 8 | Byte(bytes, 19);
-        const std::uint32_t h =
-            Byte(bytes, 20) << 24 | Byte(bytes, 21) << 16 | Byte(bytes, 22) << 8 | Byte(bytes, 23);
-        // Zero sizes and sizes above the largest int are rejected, so the casts below keep the
-        // value unchanged.
-        if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+        return StoreSize(BigEndian32(bytes, 16), BigEndian32(bytes, 20), width, height);
+    }
+    if (kind == ImageFileKind::Tga) {
+        if (bytes.size() < kTgaHeaderBytes) {
             return false;
         }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        return true;
+        // The width is at offsets 12 to 13 and the height at 14 to 15.
+        return StoreSize(LittleEndian16(bytes, 12), LittleEndian16(bytes, 14), width, height);
     }
-    if (kind == ImageFileKind::Tga) {
-        if (bytes.size() < 18) {
-            return false;
-        }
-        // The TGA header is 18 bytes, with width at offsets 12 to 13 and height at 14 to 15,
-        // little-endian. The bytes 80 02 give 640.
-        const int w = static_cast<int>(Byte(bytes, 12) | Byte(bytes, 13) << 8);
-        const int h = static_cast<int>(Byte(bytes, 14) | Byte(bytes, 15) << 8);
-        if (w == 0 || h == 0) {
-            return false;
-        }
-        width = w;
-        height = h;
-        return true;
-    }
-    // Bmp and Other read no size, even though ImageFileKindOf recognises the .bmp ending.
+    // Bmp and Other read no size, even though ImageFileKindOf recognises the .bmp ending. In a BMP
+    // with a 40-byte info header the height is at offsets 22 to 25, so reading it would take 26
+    // bytes, more than kImageHeaderBytes.
     return false;
 }
 
